The tests of the dump helpers say little about which bytes are dumped. The multi-line block dump is checked only for its label and its number of lines, so a dump that repeated its first 16 bytes on every line would still pass. The memory-error record of a live session is checked only for the node's four tag bytes. Please have both tests check the hex bytes of each dumped line, and cover block sizes of 16 and 31 bytes as well. These dumps are diagnostic material, so wrong bytes would mislead whoever reads them.

The block dump test fills 100 bytes with `i * 3`, dumps the first 80, 100 and 15 of them, and looks at two things: that the text begins with the label, and that the number of tabs equals `size / 16`. That proves how many lines there are, but nothing about what they hold. The single-line case that follows compares its text completely, but with one line it cannot show whether the dump moves on through the block.

With size 80, the second line has to begin with `30 33 36`, because byte 16 of the block is 48. If `MdwDumpBlock` printed `00 03 06` again on all five lines, the present checks would still see the label and five tabs, and would pass. With the new check, the comparison for line 1 expects a tab, `30 33 36` and so on, and fails with the size and line number in its message. For size 100 the sixth line has to begin with `f0 f3 f6`, which pins down the last complete line too.

The log test for a live session has a similar gap. It searches for the content label followed by `52 50 42 20 `, which is four bytes of a 16-byte record. A record that stopped there, or went on with bytes from somewhere else, would pass. The bytes after the tag are probably list pointers that differ between runs, so I cannot write them as a literal. The expectation has to be built from the node itself at run time.

Both tests therefore need the same thing: the hex column for 16 given bytes. I put that into one small helper, `hexColumn`, which formats each byte as two lowercase digits and a space through `std::snprintf`, so `<cstdio>` joins the includes. Writing out the six lines of the block as literals would also work for the dump test, but it would be long and would not help with the node. I keep the short search for the tag, because it states the expected start independently of the helper.

A helper that computes expected values can be wrong in the same way as the code it checks. The record format test already has two columns written out by hand, `hex1` for `table` and `hex2` for `table + 4`. I compare the helper's result with both of them there. The literals stay the reference for the log comparison, and they now also hold the helper to the right digits, case and spacing.

In the dump test I deliberately compare only the start of each line: the tab, the hex column and the `: ` separator, which are 51 characters. The text column of this block contains many bytes from 0x81 upwards, and the existing cases settle only 0x7f, 0x80 and 0xff in that range. I do not want to claim more about the others than is established. To reach the next line I search for the next line feed. This is safe because control bytes appear as spaces in the text column, so a line feed can only be the end of a line.

After the last complete line the position must equal the length of the text. For size 100 this shows that nothing of the remaining four bytes follows. For size 15 the loop does not run, and the position stays at 7, the length of the label with its two line feeds, so the whole text has to be just that. I also include sizes 16 and 31, the smallest and largest that give exactly one line. For both, the line runs from `00` to `2d`, and for 31 the other 15 bytes must leave no trace.

For the live session, the new search takes the content label, the 16 bytes of `session.node(0)` and the line feed together, so both a short and a long column fail. It still looks for a single line, which suits a record whose time stamp is not fixed. Every present check stays, and only the tests change. What they newly expect follows from the line and record formats that the existing exact comparisons already fix.

@@ -1,5 +1,6 @@
 // The return-code box, the dump helpers and the memory-error log.
 
+#include <cstdio>
 #include <ctime>
 
 #include "engine_fixture.h"
@@ -99,6 +100,19 @@
   MdwSetFailCode(0);
 }
 
+// The hex column of a dumped line: the 16 bytes from block on, each as two lowercase digits and a
+// space.
+std::string hexColumn(const void* block) {
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  std::string column;
+  for (int i = 0; i < 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", bytes[i]);
+    column += digits;
+  }
+  return column;
+}
+
 // Writes with the given writer into a fresh file and returns what it holds.
 template <class Writer>
 std::string written(const char* path, Writer writer) {
@@ -113,15 +127,25 @@
 }
 
 // Each dumped line starts with a tab, so counting tabs counts lines: 80 bytes give 5, 100 give 6
-// with the last 4 bytes left out, and 15 give none. The block itself contains a 9, the tab code,
-// but the text column prints control bytes as spaces, so the count holds.
+// with the last 4 bytes left out, 16 and 31 give one each, and 15 give none. The block itself
+// contains a 9, the tab code, but the text column prints control bytes as spaces, so the count
+// holds. For the same reason a line feed can only be the end of a line. The bytes differ from line
+// to line, so the hex column shows which part of the block a line was made from.
 TEST(DumpBlock, CompleteLinesOfSixteenBytesOnly) {
   BYTE block[100];
   for (int i = 0; i < 100; ++i) block[i] = static_cast<BYTE>(i * 3);
-  for (size_t size : {size_t(80), size_t(100), size_t(15)}) {
+  for (size_t size : {size_t(80), size_t(100), size_t(15), size_t(16), size_t(31)}) {
     const std::string text = written("C:\\dump_block.txt", [&](HANDLE f) { MdwDumpBlock(f, "LABEL", block, size); });
     ASSERT_EQ(text.substr(0, 7), "\nLABEL\n");
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\t')), size / 16) << size;
+    size_t at = 7;
+    for (size_t line = 0; line < size / 16; ++line) {
+      const std::string start = "\t" + hexColumn(block + line * 16) + ": ";
+      EXPECT_EQ(text.substr(at, start.size()), start) << size << " line " << line;
+      at = text.find('\n', at) + 1;
+    }
+    // Nothing of an incomplete line follows the last complete one.
+    EXPECT_EQ(at, text.size()) << size;
   }
   const std::string first = written("C:\\dump_block.txt", [&](HANDLE f) {
     // Covers the borders of the text column: 0x00, 0x01 and 0x1f turn into spaces, while 0x7f,
@@ -156,6 +180,9 @@
   ZunTestRealClock();
   const std::string hex1 = "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af ";
   const std::string hex2 = "a4 a5 a6 a7 a8 a9 aa ab ac ad ae af b0 b1 b2 b3 ";
+  // The columns written out here also check the helper that the other tests build theirs with.
+  ASSERT_EQ(hexColumn(table), hex1);
+  ASSERT_EQ(hexColumn(table + 4), hex2);
   const std::string expected = cp932(
       std::string(stamp) +
       "\nｳｨﾝﾄﾞｳﾀｲﾄﾙ = \n定義体名   =         \n処理種別   = 入力処理\nﾃｰﾌﾞﾙ名    = FIT\n内容       = " + hex1 + "\n\n" +
@@ -175,6 +202,8 @@
   EXPECT_NE(text.find(cp932("ｳｨﾝﾄﾞｳﾀｲﾄﾙ = Order entry\n")), std::string::npos);
   EXPECT_NE(text.find(cp932("処理種別   = 終了処理\n")), std::string::npos);
   EXPECT_NE(text.find(cp932("内容       = 52 50 42 20 ")), std::string::npos);  // "RPB "
+  // The bytes after the tag can differ from run to run, so the whole line is built from the node.
+  EXPECT_NE(text.find(cp932("内容       = " + hexColumn(session.node(0)) + "\n")), std::string::npos);
 }
 
 }  // namespace
